CONNECT, CONNECTIP, BIND and ACCEPT all reserve a handle slot, obtain a socket, and then either join the two or give both back. That last stage is written out separately for connecting, binding and accepting, in three different shapes. Any new step or clean-up rule has to be made right in each of them, and a miss leaks a socket or uses up a slot of the handle table. We want these built-ins to share one way of completing or abandoning a handle. Programs must see no difference: results, error codes and the fatal error of CONNECT stay as they are.

Three functions here turn a socket into a handle: `Connect`, `Bind` and `Accept`. Each holds two resources while it works, a slot from `XfmAllocateHandle` and a socket descriptor. If all goes well, the slot receives the socket and the handle number is the result. If anything fails, the socket is closed, the slot is freed, `p->lastError` gets a code and the result is 0. That is a single rule, but it is spelled out three times.

The three spellings also differ in shape. `Connect` calls `MakeSocketHandle`, which obtains the read buffer and stores the socket in one go, and then runs a clean-up block when `code` is not 0. `Bind` has a clean-up block of its own and writes `h->socket` and `h->state` by hand, because it obtains its buffer much earlier. `Accept` folds both failures into one condition and works out afterwards, from `taken`, whether the code is 6 or 22. Someone who changes the rule has to recognise it in three disguises.

I find no leak in the present paths. Each one does close what it holds. The weakness is that this correctness rests on three separate pieces of reasoning, and the comments show it: one explains why `socket` starts at -1, another why `Bind` must not store the socket before `bind` succeeds, a third why the accepted connection is closed apart from the slot. These are all the same fact, namely that the slot does not own the socket until the very end.

So I want to give that fact a type. `PendingHandle` holds the reserved slot number, 0 when there is none, and the socket, -1 when there is none. Those two defaults match what the routines already accept: `XfmCloseSocket` does nothing for -1, and handle number 0 is never issued. Whatever step has been reached, the object describes truthfully what has to be given back.

`FinishHandle` then becomes the only place where a handle in the making is completed or abandoned. It takes the code of the steps. With a code other than 0 it closes the socket, frees the slot if there is one, sets `lastError` and returns 0. With code 0 it stores the socket, sets `XfmHandleSocket` and returns the handle number. I keep the order the present blocks use, with `lastError` written after both closes, so that nothing done while closing can overwrite the code the program is going to read.

The buffer has to be split off from storing the socket, because the callers need it at different moments. `Connect` obtains it only after the connection stands, while `Bind` obtains it before the socket layer is started. That timing decides which code wins when two things are wrong, so I don't want to unify it. `TakeHandleBuffer` therefore only obtains the buffer and answers 0 or 6, and each caller keeps its own order. `Bind` and `Accept` do share one sequence, a slot followed directly by its buffer with 22 or 6 on failure, and `ReserveBufferedHandle` covers that.

I considered a class whose destructor closes whatever has not been handed over. It would work, but the clean-up here also has to report a code and produce the 0 that is pushed. A destructor can do neither cleanly, so every function would still need an explicit failure branch beside it. A plain struct with one explicit final call suits the file better, and the order of closing and reporting can be read off the page.

I also considered turning the `code == 0 && ...` chains into early returns. That would mean a separate function for the steps of each built-in, and much more movement for little gain. The chains already guarantee that the first failure decides the code, and they stay. What goes is the text that follows them.

`Connect` needs one exception. Having no free slot is a fatal error there, reported through `FatalError` with the "Attempt to open more than %d files." message, and it doesn't set `lastError`. I leave that branch in front of everything else, so it returns 0 without going through `FinishHandle`. For this reason `Connect` fills `pending.handle` itself and does not use `ReserveBufferedHandle`, which would turn the condition into code 22.

Take a BIND on a port that is already taken, with slot 3 reserved and descriptor 8 for the socket. Today `bind` fails, `code` becomes 24, the block closes 8, frees slot 3, sets `lastError` to 24 and pushes 0. Afterwards `pending` holds 3 and 8 and `code` is again 24, and `FinishHandle` performs the same closes in the same order and returns the 0 that is pushed. If `bind` succeeds, `XfmSetSocketOptions` still runs before the slot receives descriptor 8, and the result is 3.

Now take an ACCEPT that gets connection 9 while every slot is in use. Today `taken` is 0, the connection is closed, `XfmCloseHandle` is skipped, `lastError` becomes 22 and 0 is pushed. With the new form `ReserveBufferedHandle` returns 22 and leaves `pending.handle` at 0, so `FinishHandle` closes 9, skips the slot and reports 22. If slot 4 is free but its buffer can't be had, the code is 6 in both forms, and both 9 and slot 4 are released. The listening handle is not part of `pending`, so neither case touches it.

A wait in `XfmAcceptSocket` that ends without a connection is a different matter. No handle is being made yet, and code 26 has the additional effect of closing the server handle. I leave that branch as it is, apart from testing `pending.socket`, because passing it through `FinishHandle` would blur two different handles.

One detail needs a check. `MakeSocketHandle` sets `h->mode` to 0, while `Bind` does not. With a shared ending, `Bind` sets it as well. The handle table documents a free slot as all zero, so for a freshly reserved slot this writes the value that is already there, and no caller should notice.

Tests should pin down the results a program can see. A CONNECT to a refusing port, repeated more often than the table has slots, must go on giving 0 with the code of the refusal and never reach the fatal error. A second BIND on an occupied port should give 0 and 24, and the first handle should still listen and accept. An ACCEPT with a full table should give 0 and 22, and work again once a handle has been closed. A plain round trip through BIND, LISTEN, CONNECTIP and ACCEPT covers the successful ending for all of the built-ins concerned.

@@ -52,17 +52,49 @@
   return XfmLookupHost(p, host.c_str());
 }
 
-// Gives a slot its connected socket and read buffer.
-bool MakeSocketHandle(XfmHandle* h, int socket)
-{
-  // The buffer comes first, so on failure the slot has not taken the socket and the caller must
-  // close it.
-  if (!XfmSetHandleBuffer(h, XfmHandleBufferSize))
-    return false;
-  h->socket = socket;
+// A socket handle in the making: the slot reserved for it and the socket meant for it. The two
+// stay apart until FinishHandle, which either joins them or gives both back.
+struct PendingHandle
+{
+  int handle = 0;  // 0 while no slot is reserved
+  int socket = -1; // -1 while there is no socket
+};
+
+// Gives the reserved slot its read buffer: 0, or 6 when there is none to be had.
+int TakeHandleBuffer(XfmProcess* p, const PendingHandle& pending)
+{
+  XfmHandle* h = &XfmHandles(p)->slots[pending.handle];
+  return XfmSetHandleBuffer(h, XfmHandleBufferSize) ? 0 : 6;
+}
+
+// Reserves a slot together with its read buffer: 0, 22 for no slot or 6 for no buffer.
+int ReserveBufferedHandle(XfmProcess* p, PendingHandle& pending)
+{
+  pending.handle = XfmAllocateHandle(p);
+  return pending.handle ? TakeHandleBuffer(p, pending) : 22;
+}
+
+// Ends the making of a handle with the code of its steps. With code 0 the slot, which has its
+// buffer by then, receives the socket and the result is the handle. Any other code goes to
+// lastError and the result is 0.
+int32_t FinishHandle(XfmProcess* p, const PendingHandle& pending, int code)
+{
+  if (code != 0)
+  {
+    // Every failure gives back both the socket and the reserved slot; otherwise repeated failures
+    // would use up the handle table. The slot has not received the socket, so closing the slot
+    // does not close it. Either may be missing, depending on the step that failed.
+    XfmCloseSocket(pending.socket);
+    if (pending.handle)
+      XfmCloseHandle(p, pending.handle);
+    p->lastError = code;
+    return 0;
+  }
+  XfmHandle* h = &XfmHandles(p)->slots[pending.handle];
+  h->socket = pending.socket;
   h->state |= XfmHandleSocket;
   h->mode = 0;
-  return true;
+  return pending.handle;
 }
 
 // CONNECT and CONNECTIP after their arguments: the handle, or 0 with the code.
@@ -70,8 +102,9 @@
 {
   // The slot is reserved before any network work. Having none is fatal here, while Bind and Accept
   // only set lastError to 22.
-  int handle = XfmAllocateHandle(p);
-  if (!handle)
+  PendingHandle pending;
+  pending.handle = XfmAllocateHandle(p);
+  if (!pending.handle)
   {
     char message[80];
     snprintf(message, sizeof message, "Attempt to open more than %d files.", XfmHandleSlots);
@@ -83,33 +116,20 @@
   int code = XfmStartSockets();
   if (code == 0 && lookup && (address = HostAddress(p, host, true)) == 0)
     code = 7;
-  // Stays -1 until a socket exists, which lets the failure path call XfmCloseSocket whatever step
-  // failed.
-  int socket = -1;
-  if (code == 0 && (socket = XfmMakeStreamSocket()) < 0)
+  if (code == 0 && (pending.socket = XfmMakeStreamSocket()) < 0)
     code = 23;
   if (code == 0)
   {
     // Only the low 16 bits of the port count, so 65616 connects to port 80. The limit of 0 sets no
     // deadline: the wait ends with the system's answer or a stop request.
-    code = XfmConnectSocket(p, socket, address, port & 0xffff, 0);
+    code = XfmConnectSocket(p, pending.socket, address, port & 0xffff, 0);
     if (code == 0)
     {
-      XfmSetSocketOptions(socket);
-      if (!MakeSocketHandle(&XfmHandles(p)->slots[handle], socket))
-        code = 6;
+      XfmSetSocketOptions(pending.socket);
+      code = TakeHandleBuffer(p, pending);
     }
   }
-  // Every failure gives back both the socket and the reserved slot; otherwise repeated failed
-  // connects would use up the handle table.
-  if (code != 0)
-  {
-    XfmCloseSocket(socket);
-    XfmCloseHandle(p, handle);
-    p->lastError = code;
-    return 0;
-  }
-  return handle;
+  return FinishHandle(p, pending, code);
 }
 
 void ConnectByName(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
@@ -143,52 +163,35 @@
   std::string host = Text(p, 0, argc, st, d, MaxBindHost);
   int port = Integer(p, 1, argc, st, d);
   XfmDiscardArgs(2, argc, st, d);
-  int handle = XfmAllocateHandle(p);
-  if (!handle)
-  {
-    p->lastError = 22;
-    st.PushI(0);
-    return;
-  }
-  XfmHandle* h = &XfmHandles(p)->slots[handle];
-  // The buffer is obtained before the socket layer is started; without it the code is 6 and no
-  // later step runs.
-  int code = XfmSetHandleBuffer(h, XfmHandleBufferSize) ? XfmStartSockets() : 6;
+  PendingHandle pending;
+  // The slot and its buffer are obtained before the socket layer is started; without them the code
+  // is 22 or 6 and no later step runs.
+  int code = ReserveBufferedHandle(p, pending);
+  if (code == 0)
+    code = XfmStartSockets();
   uint32_t address = 0;
   // Address 0 counts as a failed lookup, so the socket is bound to one specific address and never
   // to the wildcard address.
   if (code == 0 && (address = HostAddress(p, host, false)) == 0)
     code = 7;
-  int socket = -1;
-  if (code == 0 && (socket = XfmMakeStreamSocket()) < 0)
+  if (code == 0 && (pending.socket = XfmMakeStreamSocket()) < 0)
     code = 23;
   if (code == 0)
   {
     int on = 1;
     // Must precede bind to have an effect: it lets a restarted server take its port again while
     // old connections are still in TIME_WAIT.
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(pending.socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     struct sockaddr_in at = {};
     at.sin_family = AF_INET;
     at.sin_port = htons((uint16_t)(port & 0xffff));
     at.sin_addr.s_addr = address;
-    if (bind(socket, (struct sockaddr*)&at, sizeof at) != 0)
+    if (bind(pending.socket, (struct sockaddr*)&at, sizeof at) != 0)
       code = 24;
-  }
-  if (code != 0)
-  {
-    XfmCloseSocket(socket);
-    XfmCloseHandle(p, handle);
-    p->lastError = code;
-    st.PushI(0);
-    return;
-  }
-  XfmSetSocketOptions(socket);
-  // The slot receives the socket only after bind succeeded, so the failure path above closes it
-  // through the local variable alone.
-  h->socket = socket;
-  h->state |= XfmHandleSocket;
-  st.PushI(handle);
+    else
+      XfmSetSocketOptions(pending.socket);
+  }
+  st.PushI(FinishHandle(p, pending, code));
 }
 
 // The server handle of LISTEN and ACCEPT; null after the fatal error.
@@ -243,8 +246,9 @@
   // The limit of 0 means ACCEPT waits without a deadline, whatever SETTIMEOUT stored in the
   // handle. A stop request ends the wait with code 6 and leaves the server handle open.
   int code = 0;
-  int connection = XfmAcceptSocket(p, h->socket, 0, nullptr, &code);
-  if (connection < 0)
+  PendingHandle pending;
+  pending.socket = XfmAcceptSocket(p, h->socket, 0, nullptr, &code);
+  if (pending.socket < 0)
   {
     if (code == 26)
     {
@@ -255,21 +259,11 @@
     st.PushI(0);
     return;
   }
-  XfmSetSocketOptions(connection);
-  int taken = XfmAllocateHandle(p);
-  // A slot without a buffer has not taken the connection, so it is closed separately from the
-  // slot. The code tells the cases apart: 22 for no slot, 6 for no buffer.
-  if (!taken || !MakeSocketHandle(&XfmHandles(p)->slots[taken], connection))
-  {
-    // No slot for the connection: it is closed at once.
-    XfmCloseSocket(connection);
-    if (taken)
-      XfmCloseHandle(p, taken);
-    p->lastError = taken ? 6 : 22;
-    st.PushI(0);
-    return;
-  }
-  st.PushI(taken);
+  XfmSetSocketOptions(pending.socket);
+  // Without a slot or its buffer the connection is closed at once; the server handle stays open.
+  // The code tells the cases apart: 22 for no slot, 6 for no buffer.
+  code = ReserveBufferedHandle(p, pending);
+  st.PushI(FinishHandle(p, pending, code));
 }
 
 // An empty name gives this machine's own address. When no address is found the result is an empty
